The tests that read the ID, the trim block and the receive FIFO cannot see two kinds of mistake. The buffers they pass in start as zeros, so a 0x00 that a read fails to store looks exactly like one it stored. They also end where the expected data ends and are compared only that far, so a write just past the end escapes the checks. Make these tests fail in both situations. Also cover a FIFO payload that contains 0x00 bytes and a trim block read while page 9 is closed, where every stored byte is 0x00.

RF_ReadID, RF_ReadTrimBlock and RF_FIFORead each take a bare pointer and fill memory that the test owns. The tests give them `uint8_t id[8] = {}`, `uint8_t block[8] = {}` and `uint8_t fifo[64] = {}`, then compare exactly 8, 8 and 64 bytes. Two properties of that setup weaken the checks: the initial value of the buffers is also a legitimate data value, and nothing behind the last expected byte is looked at.

The first weakness matters already in the ID test. Its expected bytes are 01 80 FF 00 7F A5 5A E0, so the fourth one is 0x00. If RF_ReadID skipped `id[3]`, the array would still hold the 0x00 from its initialiser, and the comparison would give the same string and pass. The trace text would not help either, because it shows what went over the bus and what was printed, not what reached the caller's memory.

The second weakness concerns length. The exchange for the ID has nine bytes, of which the first is dropped, so an off-by-one in the copy is the natural mistake. Suppose RF_ReadID stored the right eight bytes and then one more at `id[8]`. The present check builds a vector from `id` to `id + 8`, sees 01 80 FF 00 7F A5 5A E0 and passes, while the ninth byte has landed on whatever lies behind the array. A memory checker may catch that, but the test's own assertion should not depend on one.

Both problems go away if the buffer starts with a value that is not expected data and has a few spare bytes that are compared as well. I use 0x3C as that value and four spare bytes. 0x3C appears neither in the ID above nor in the trim values 11 to 88, and the payload of the existing FIFO test must not contain it either, since a skipped byte would otherwise go unnoticed there. `ReadBuffer` makes the buffer, and `Guarded` extends the expected bytes with the untouched tail, so one comparison covers the content, the skipped bytes and the overrun.

With that in place, the skipped `id[3]` gives 01 80 FF 3C 7F A5 5A E0 3C 3C 3C 3C, where the test expects 01 80 FF 00 7F A5 5A E0 3C 3C 3C 3C, and it fails at the fourth byte. The extra store at `id[8]` changes the first of the four trailing 3C values and fails too, unless the stray byte happens to be 0x3C itself. A correct read leaves the tail alone and passes.

The smallest alternative would be to keep the arrays and initialise them with something other than zero. That would catch the skipped byte but not the overrun, and it would need the fill written out separately for each array. Separate assertions on the tail would work, but they double the checks and split one failure into two messages. Comparing the whole buffer as hexadecimal text shows directly which position is wrong. For that reason the FIFO comparison also goes through `Hex`, where it compares vectors of bytes today; the 64 payload bytes are still all compared.

Changing the buffers alone leaves zeros thinly covered, so I want two more cases. The first is a FIFO payload with 0x00 at every third position, starting at index 0. Since 63 is divisible by three, the last byte is 0x00 as well, so both ends of the copy are covered. The other bytes are 0x80 plus the index and run from 0x81 to 0xBE, so none of them equals 0x3C.

The second case is the trim block while page 9 does not open it. The comment next to the existing page write says that the block then reads as zeros, and the simulated transceiver answers a closed trim read with 0x00. I give the scenario the same nonzero trim values and write 0x00 to page 9 explicitly, so the case does not rest on the reset value of that page. The expectation is eight bytes of 0x00 and then the four untouched ones. With a zeroed array, this case would pass even if RF_ReadTrimBlock stored nothing at all, which is why it only makes sense together with the new buffers.

There are limits to what this detects. A store more than four bytes past the end is outside the spare bytes, and a store before the start is not examined. Those are less likely than an off-by-one at the end, and guarding against them would complicate the helper for little gain.

The expected trace text of the existing tests needs no change, because the calls and their order stay the same and only the memory behind the pointer differs. `std::vector` is already in use here, so no further include is needed. The comment about `id[0]` also stays true, since the vector is indexed in the same way.

@@ -12,6 +12,23 @@
 // the cases below pass 64.
 std::string Pn9Hex(unsigned count) {
     return Hex(std::vector<uint8_t>(PN9_Tab, PN9_Tab + count));
+}
+
+// What a read buffer holds before the read. It must occur in no byte that a test expects to be
+// stored, so that a byte the read skips is seen; 00 would hide a skipped 00.
+constexpr uint8_t kUnstored = 0x3C;
+// Bytes behind the expected ones, which the read must leave alone.
+constexpr size_t kGuardLen = 4;
+
+// A buffer for a read that stores length bytes, with the guard behind them.
+std::vector<uint8_t> ReadBuffer(size_t length) {
+    return std::vector<uint8_t>(length + kGuardLen, kUnstored);
+}
+
+// The whole of such a buffer after a read that stored these bytes and nothing else.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> stored) {
+    stored.insert(stored.end(), kGuardLen, kUnstored);
+    return stored;
 }
 
 // run takes no arguments and drops any result, so a case sees what the call sends and prints, not
@@ -89,13 +106,13 @@
     s.k2780.id_mode = k2780sim::K2780Config::kIdCode;
     s.k2780.id_code = {0x01, 0x80, 0xFF, 0x00, 0x7F, 0xA5, 0x5A, 0xE0};
     Transcript t(s);
-    uint8_t id[8] = {};
+    std::vector<uint8_t> id = ReadBuffer(8);
     // Nine bytes are exchanged for eight: the one clocked in during the command 0x46 is 00 and is
     // dropped, so id[0] is 01.
-    RF_ReadID(id);
+    RF_ReadID(id.data());
     EXPECT_EQ(t.Text(), "[transfern 46 00 00 00 00 00 00 00 00 -> 00 01 80 FF 00 7F A5 5A E0]"
                         "Read ID Code=0x01 0x80 0xFF 0x00 0x7F 0xA5 0x5A 0xE0 \n");
-    EXPECT_EQ(Hex(std::vector<uint8_t>(id, id + 8)), "01 80 FF 00 7F A5 5A E0");
+    EXPECT_EQ(Hex(id), Hex(Guarded({0x01, 0x80, 0xFF, 0x00, 0x7F, 0xA5, 0x5A, 0xE0})));
 }
 
 TEST(FrameTest, FIFOAndTrimBlockReadsStoreTheBytesAfterTheCommandByte) {
@@ -108,13 +125,13 @@
     const std::vector<uint8_t> payload(s.payload.bytes.begin(), s.payload.bytes.end());
     Transcript t(s);
     RF_WritePage(0x38, 0xA0, 9); // the trim block reads as zeros unless page 9 opens it
-    uint8_t block[8] = {};
-    RF_ReadTrimBlock(block);
+    std::vector<uint8_t> block = ReadBuffer(8);
+    RF_ReadTrimBlock(block.data());
     RF_StrobeCmd(0xC0);
-    uint8_t fifo[64] = {};
+    std::vector<uint8_t> fifo = ReadBuffer(64);
     // RF_FIFORead sends the strobe 0xF0 itself before the exchange, which is why the expected text
     // holds an F0 that the test does not send.
-    RF_FIFORead(fifo);
+    RF_FIFORead(fifo.data());
     const std::string text = t.Text();
     const std::string reads =
         "Send Finish\n[transfern 7F 00 00 00 00 00 00 00 00 -> 00 11 22 33 44 55 "
@@ -125,8 +142,33 @@
     // the test before the subtraction below can wrap around on a shorter text.
     ASSERT_GE(text.size(), reads.size());
     EXPECT_EQ(text.substr(text.size() - reads.size()), reads);
-    EXPECT_EQ(Hex(std::vector<uint8_t>(block, block + 8)), "11 22 33 44 55 66 77 88");
-    EXPECT_EQ(std::vector<uint8_t>(fifo, fifo + 64), payload);
+    EXPECT_EQ(Hex(block), Hex(Guarded({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})));
+    EXPECT_EQ(Hex(fifo), Hex(Guarded(payload)));
+}
+
+TEST(FrameTest, FIFOReadStoresTheZeroBytesOfAPayload) {
+    k2780sim::Scenario s = Transcript::QuietScenario();
+    s.payload.kind = k2780sim::Payload::kBytes;
+    // Every third byte is 00, the first and the last among them.
+    for (unsigned k = 0; k < 64; k++) {
+        s.payload.bytes[k] = static_cast<uint8_t>(k % 3 == 0 ? 0u : 0x80u + k);
+    }
+    const std::vector<uint8_t> payload(s.payload.bytes.begin(), s.payload.bytes.end());
+    Transcript t(s);
+    RF_StrobeCmd(0xC0);
+    std::vector<uint8_t> fifo = ReadBuffer(64);
+    RF_FIFORead(fifo.data());
+    EXPECT_EQ(Hex(fifo), Hex(Guarded(payload)));
+}
+
+TEST(FrameTest, TrimBlockReadStoresZerosWhilePage9IsClosed) {
+    k2780sim::Scenario s = Transcript::QuietScenario();
+    s.k2780.trim = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    Transcript t(s);
+    RF_WritePage(0x38, 0x00, 9);
+    std::vector<uint8_t> block = ReadBuffer(8);
+    RF_ReadTrimBlock(block.data());
+    EXPECT_EQ(Hex(block), Hex(Guarded(std::vector<uint8_t>(8, 0x00))));
 }
 
 TEST(FrameTest, ReadRegReturnsTheSecondByteClockedIn) {
